The list of paired watches is awkward to use from the keyboard. The Forget buttons come after everything else in the Tab order, although the list sits above "Open at login" and "Quit Tovali". Whenever the list is published again, even unchanged, the rows are rebuilt and a focused Forget button loses the focus. Tab should reach the Forget buttons in list order, right after the permission box's button. The focus should stay with its watch across a rebuild or, if that watch is gone, go to the row now in its place, while rows remain.

showWatches throws away every row and makes new ones each time it runs. It takes each item out of watchList_, hides the old widget, schedules it for deletion, then calls makeWatchRow for each watch. The server's list is a Published value, which tells its observers about every assignment, equal values included, so even an assignment that changes nothing replaces every Forget button. Nothing in the function looks at the keyboard focus before doing this, and nothing puts it back.

There are two separate causes. Qt appends a newly created widget to the end of its window's focus chain, so a Forget button created here lands behind every button that already exists. The login check box and the quit button are probably created before the first rows, which puts the list last for Tab even at the start. The second cause is old->hide(): in an active window Qt reacts to hiding the focus widget by moving the focus to the next widget that accepts it. By the time the new rows exist, the focus is somewhere else and its former place is forgotten.

Not rebuilding when the list is equal would solve only part of this. Pairing another watch or forgetting one would still drop the focus, and the Tab order would be as wrong as before. Updating rows in place would avoid the loss, but it means matching rows to watches and refreshing the names, because the fingerprint suffix depends on whether two watches share a name. Keeping the rebuild and carrying the focus across it is the smaller step, and it leaves the delayed deletion alone, which matters because this code may run inside a click on one of those buttons.

For the Tab order I call setTabOrder for each new Forget button, after askButton_ for the first and after the preceding Forget button for the others. askButton_ is a sound anchor even while it is hidden, since Qt keeps hidden widgets in the chain and skips them when Tab is pressed. Old buttons that still wait for deletion also stay in the chain, but they are hidden and are skipped in the same way.

For the focus I read window()->focusWidget() before the first row is hidden. I ask the window instead of QApplication so that the position also survives a change that arrives while the window is inactive. While the old rows are taken out, I note the position of the one that contains the focused widget, and the watch's key, which makeWatchRow now stores on the button as a dynamic property. The key is the right identity: names can repeat, and approving a watch again replaces its record, so its position can change.

Take watches A, B and C with the focus on B's button. If the same three are published again, the present lines hide B's row and the focus ends up outside the new rows; the new lines find B's key and focus B's new button. If B is forgotten, its key is not found, focusedRow is 1, and std::min(1, 1) picks C, which now stands there. If the focus is on C's button instead and C is forgotten, focusedRow is 2, the remaining size is 2, and std::min(2, 1) picks B, the last row.

When the last watch is forgotten, the function returns with the "None yet" label and there is no Forget button to focus, so Qt's own choice stands. When the focus was not in the list, focusedRow stays empty and the new code does not move it. Landing on a neighbour's Forget button does mean that another press of Space forgets that watch too. I accept this because the focus is visibly there, and removing several watches in a row is a reasonable thing to do from the keyboard.

A test should show the view, walk the focus chain and check that the visible Forget buttons follow each other in list order, ahead of the quit button. It should also focus the middle of three rows, publish the same list, a list without that watch and a reordered list, and check each time which watch the focused button forgets. A last case should keep the focus on the quit button and check that a new list leaves it there.

@@ -9,6 +9,9 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "link/crypto.hpp"
@@ -100,6 +103,13 @@
     QLabel* made = style::plainLabel(text, parent);
     made->setObjectName(name);
     return made;
+}
+
+/// The property of a "Forget" button that holds its watch's key.
+constexpr const char* watchKeyProperty = "watchKey";
+
+QByteArray keyBytes(ByteView key) {
+    return {reinterpret_cast<const char*>(key.data()), static_cast<qsizetype>(key.size())};
 }
 
 /// Four bytes of the key's SHA-256 in hex: enough to tell apart two watches that show one name.
@@ -339,9 +349,17 @@
 }
 
 void MenuView::showWatches(const std::vector<TrustedWatch>& watches) {
+    // Hiding a row moves the keyboard focus out of it, so the focus is looked up first.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<std::size_t> focusedRow;
+    QByteArray focusedKey;
     // The old rows go later, not now: this may run inside the click of one of their buttons.
-    while (QLayoutItem* item = watchList_->takeAt(0)) {
+    for (std::size_t position = 0; QLayoutItem* item = watchList_->takeAt(0); ++position) {
         if (QWidget* old = item->widget()) {
+            if (focused && old->isAncestorOf(focused)) {
+                focusedRow = position;
+                focusedKey = focused->property(watchKeyProperty).toByteArray();
+            }
             old->hide();
             old->setObjectName(QString());
             old->deleteLater();
@@ -360,11 +378,25 @@
     std::map<std::string, int> shownNames;
     for (const TrustedWatch& watch : watches)
         ++shownNames[shownName(watch.name)];
+    std::vector<QPushButton*> forgets;
     for (const TrustedWatch& watch : watches) {
         QWidget* row = makeWatchRow(watch, shownNames[shownName(watch.name)] > 1);
         watchList_->addWidget(row);
         row->show();
-    }
+        // A new widget comes last in the Tab order; these belong where the list is.
+        auto* forget = row->findChild<QPushButton*>(QStringLiteral("forget"));
+        setTabOrder(forgets.empty() ? askButton_ : forgets.back(), forget);
+        forgets.push_back(forget);
+    }
+    if (!focusedRow)
+        return;
+    // The focus stays with its watch; if that is gone, it goes to the row now in its place.
+    const auto same = std::ranges::find_if(
+        watches, [&](const TrustedWatch& watch) { return keyBytes(watch.key) == focusedKey; });
+    const std::size_t next = same != watches.end()
+                                 ? static_cast<std::size_t>(same - watches.begin())
+                                 : std::min(*focusedRow, forgets.size() - 1);
+    forgets[next]->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* MenuView::makeWatchRow(const TrustedWatch& watch, bool nameShared) {
@@ -375,6 +407,7 @@
     rowLayout->setSpacing(rowSpacing);
 
     QPushButton* forget = button(Texts::tr("Forget"), QStringLiteral("forget"), row);
+    forget->setProperty(watchKeyProperty, keyBytes(watch.key));
     connect(forget, &QPushButton::clicked, this, [this, watch] { server_.forget(watch); });
 
     auto* nameAndDate = new QVBoxLayout;
